When ProbeSerialDevice finds that a serial port is held, its detail says only that the device is busy, in exclusive use or locked by another program. The user then has to hunt for the program that must be closed.

The detail of a held port should go on to name the other processes that have the device open, by name and process number, as far as the system lets us find out. This should also work when the port is given through a symlink. Where no such process can be found, the present wording should stand unchanged. The reported status must not change.

ProbeSerialDevice reports kHeld in three situations. An open that fails with EBUSY gives the text of strerror, a set TIOCGEXCL flag gives "the device is in exclusive use", and a failed flock gives "the device is locked by another program". All three tell the user that some program is in the way, but none says which one. That is the fact the user needs, because the usual remedy is to close that program.

The calls themselves cannot supply the answer. Neither open, TIOCGEXCL nor a failed flock reports who the holder is, so the information has to come from elsewhere. On Linux it is in /proc: each process has a directory named by its number, its fd subdirectory holds one symlink per open descriptor, and its comm file holds the process name. Searching there needs no external tool and no new library, since std::filesystem and std::ifstream are enough.

I considered looking up the lock owner alone, for example through the kernel's list of locks. That would help only in the flock case and would say nothing about exclusive mode, which is a flag on the terminal and not a lock. Looking for open descriptors covers all three situations with one function. The price is that a process may have the device open without holding the lock, so the wording must claim no more than it knows. I therefore write "open in" and list every process found, instead of picking one and calling it the holder.

To decide whether a descriptor belongs to the device, I compare the target of its symlink with the path of the device. The alternative is to stat through the link and compare device numbers, but that touches whatever file the descriptor refers to, and a file on a dead network mount could block the probe. Reading the link avoids this. The limit of the comparison is that a second device node for the same port under a different path does not match, and the detail then simply stays as it is today.

The path passed to the probe is often an alias, because stable names under /dev/serial/by-id are symlinks to the real node. The descriptor links show the resolved path, so the argument has to go through std::filesystem::canonical first. If that fails, for instance because the device has just been unplugged, the function returns an empty string.

The probe must not name itself. In the exclusive and flock branches its own descriptor is still open during the search, so its own process would always match. Skipping the number from getpid solves this. It also means that a port held elsewhere in the same process produces the present text with nothing appended, which is right for a message that speaks of another program.

Lack of access is the normal case for processes of other users, whose fd directory an unprivileged caller cannot list. The directory_iterator constructor that takes an error_code then yields the end iterator, so such a process is passed over silently. The same happens on a system whose /proc is absent or has no fd directories. I use the error_code forms and increment(ec) throughout, so that a process ending during the search does not raise a filesystem exception out of the probe.

The name needs some care too. A process can end after its descriptor has matched but before comm is read, which leaves the name empty; the entry then reads "process 812" without a name. A process can also set its name to arbitrary bytes, and the detail probably ends up on a terminal, so I replace control characters with a question mark.

Take /dev/ttyUSB0, opened in exclusive mode by process 812, whose name is monitor and which runs under the same unprivileged user. Today the open fails with EBUSY and the detail is only the system's text, typically "Device or resource busy". With the change it becomes "Device or resource busy; open in monitor (process 812)". If process 812 belongs to another user, the detail stays "Device or resource busy".

For the lock case, suppose that processes 812 and 815, named sh and monitor, share an inherited descriptor on the port and that one of them has taken the flock. Today the detail is "the device is locked by another program". With the change it is "the device is locked by another program; open in sh (process 812), monitor (process 815)", assuming that /proc lists them in that order. A caller that passes a symlink to the same node gets the same result. The existing words stay at the front in each case, so anything that looks for them at the start of the detail still finds them.

The status values are untouched, and so are the details for kPermission and kNotFound on a failed open. The doctor command calls ProbeSerialDevice, and its call needs no adjustment because the signature stays the same. What it can notice is the longer detail and a somewhat slower answer for a held port, since the search walks the descriptors of every process it may read. That cost does not arise for a free port, because the search runs only in the branches that report kHeld.

A test can use a pseudo-terminal. A child process opens the slave side and takes the flock, and the parent then expects kHeld with a detail that begins with the present text and contains the child's process number. Repeating the probe through a symlink pins down the canonical step. A second case takes the lock on a separate descriptor in the test process itself, with no child running, and expects exactly "the device is locked by another program", which shows that the probe never lists its own process.

@@ -1,4 +1,5 @@
 // Checks of a port on POSIX systems: an open of the terminal device, a TCP connect.
+// Where /proc shows the descriptors of processes, a held device comes with those that have it open.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,9 +9,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/serial/host_lookup.h"
 #include "platform/serial/port_probe.h"
@@ -20,6 +25,54 @@
 
 PortProbeResult Probe(PortProbe status, std::string detail = "") {
   return {status, std::move(detail)};
+}
+
+// The name of the process whose /proc directory is `process`; empty if it has ended meanwhile.
+std::string ProcessName(const std::filesystem::path& process) {
+  std::ifstream comm(process / "comm");
+  std::string name;
+  std::getline(comm, name);
+  // A process may set its name to any bytes; control characters stay out of the detail.
+  for (char& c : name) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  return name;
+}
+
+// Whether the process whose /proc directory is `process` has `device` open, a path free of
+// symlinks. False as well where its descriptors may not be listed, as for another user's process.
+bool HasOpen(const std::filesystem::path& process, const std::filesystem::path& device) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(process / "fd", ec), end; it != end;
+       it.increment(ec)) {
+    // The link is read, not followed: a stat of its target could wait on a dead network mount.
+    std::error_code closed;
+    if (std::filesystem::read_symlink(it->path(), closed) == device) return true;
+  }
+  return false;
+}
+
+// The other processes that have the device at `path` open, worded to follow a detail:
+// "; open in monitor (process 812)". Empty if none can be found. Having the device open is all
+// that is known of them: which one took the lock or the exclusive mode is not.
+std::string OtherHolders(const std::string& path) {
+  std::error_code ec;
+  // The descriptors show the device's real path, while `path` may be an alias of it.
+  const std::filesystem::path device = std::filesystem::canonical(path, ec);
+  if (ec) return "";
+  // The probe's own descriptor may still be open.
+  const std::string self = std::to_string(::getpid());
+  std::string holders;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    // Only the entries named by a number are processes.
+    if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+    if (!HasOpen(it->path(), device)) continue;
+    const std::string name = ProcessName(it->path());
+    holders += holders.empty() ? "; open in " : ", ";
+    holders += name.empty() ? "process " + pid : name + " (process " + pid + ")";
+  }
+  return holders;
 }
 
 }  // namespace
@@ -37,7 +90,7 @@
         return Probe(PortProbe::kPermission, std::strerror(err));
       case EBUSY:
         // The exclusive mode of another holder refuses everyone else.
-        return Probe(PortProbe::kHeld, std::strerror(err));
+        return Probe(PortProbe::kHeld, std::strerror(err) + OtherHolders(path));
       case ENOENT:
       case ENXIO:
       case ENODEV:
@@ -56,11 +109,12 @@
     result = Probe(PortProbe::kNotSerial, std::strerror(errno));
   } else if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
     // Held in exclusive mode, which lets the privileged in: the link refuses it all the same.
-    result = Probe(PortProbe::kHeld, "the device is in exclusive use");
+    result = Probe(PortProbe::kHeld, "the device is in exclusive use" + OtherHolders(path));
   } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // The non-blocking flock fails at once if another program holds the lock; a lock taken here is
     // released at once, so the probe leaves nothing held.
-    result = Probe(PortProbe::kHeld, "the device is locked by another program");
+    result = Probe(PortProbe::kHeld,
+                   "the device is locked by another program" + OtherHolders(path));
   } else {
     ::flock(fd, LOCK_UN);
   }
